Palette sections in the settings file take colours only as decimal-style fields such as `173,85,000`. Most colour pickers and published palettes give colours in web notation, and an entry such as `07=#AA5500` silently turns black. Somebody who copies a palette in has to convert up to sixteen colours by hand.

Please let palette entries also be written as `#RRGGBB`, or as the short `#RGB`, with hexadecimal digits in either case. Entries in the present notation must keep their colours, a missing entry must stay black, and a malformed web colour must still give black.

`ReadPalette` builds the two-digit key for each of the sixteen entries, looks the text up with "0" as the default, and passes it straight to `StrToDosColor`. That parser reads three fields separated by commas or semicolons, and any field it cannot read makes the whole colour black. The fields use the `StrToInt` syntax, which marks hexadecimal with "$", "x", "X" or "0x", but gives "#" no meaning. A web colour therefore fails in its first field, and the user gets black with no hint of the reason.

For example, take a palette section with `07=#AA5500`. At present the text "#AA5500" reaches `StrToDosColor`, its first field is unreadable, and entry 7 becomes 0, 0, 0. With web notation accepted, the same text gives red 170, green 85 and blue 0. The short form "#A50" gives those same three numbers, because each of its digits stands for a pair.

The colour parser is declared in the engine's palette header, so teaching it the new form is the obvious alternative. I prefer to keep the change in the settings code. `StrToDosColor` also reads the texts of the default palette, and its documented format is "R,G,B"; it probably has tests of its own that pin down that format. What is missing is a notation for people who write palettes by hand, and `ReadPalette` is where their text comes in. It is also the one function that the windows call for a named palette, so they gain the notation without any change to their code.

I put the parsing into two small helpers in the anonymous namespace. `HexColor` checks the length and the leading "#", then cuts the rest into three equal parts. `HexField` turns one part into a byte. Both return an optional, so "this is not a web colour" stays distinct from "this is black": "#000000" is a valid colour, whereas "0" has to go on to the old parser. `ReadPalette` then tries `HexColor` first and falls back on `StrToDosColor` for the same text.

The fallback is what keeps existing files safe. `HexColor` accepts only text that starts with "#", and the old parser can give such text nothing but black. An entry like "173,85,000" fails the check on the first character or the length, goes to `StrToDosColor` as before, and still gives 173, 85, 0. A missing key still reads as "0" and ends up black by the same route. The only entries whose colour can differ are well-formed web colours.

For the digits I use `std::from_chars` with base 16 and an unsigned target. It skips no blanks, accepts no sign for an unsigned type and takes no "0x" prefix. If it stops before the end of the field, some character there is not a hexadecimal digit. That rejects "#GG0000", and also "#0x1234", where the first field would otherwise look like a zero. Two digits cannot exceed 255, so the conversion to `uint8_t` loses nothing. A single digit is multiplied by 0x11, which turns F into 255 and keeps 0 at 0.

Lengths other than four and seven characters give no value, so "#12345" falls through and stays black. The same goes for an eight-digit colour with an alpha part: `TDosColor` has no place for alpha, and dropping it silently would be a guess. Saving needs no counterpart, since `SettingsChange` has no member for palette colours. The opening comment should mention the accepted notations, because that is where a reader looks first.

A test should go through a real settings file rather than only through the parsing, because "#" can also start a comment line in INI files and the value has to arrive whole. It should pin down the long form, the short form, lower-case digits, and a section that mixes both notations. It should also check that "#12345" and "#GG0000" give black, as a missing key does.

@@ -3,6 +3,8 @@
  * once into memory, and the getters look values up there, falling back to a default when a key is
  * missing. Saving does not pass through that object: SaveSettings takes the file's text afresh and
  * edits single keys in it, so a SettingsFile made before a save keeps the old values.
+ *
+ * The colours of a palette section are written as "R,G,B" or in web notation, "#RRGGBB" or "#RGB".
  */
 #include "settingsfile.h"
 #include "artfile.h"
@@ -12,9 +14,12 @@
 #include "simpleini.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,29 @@
 std::string ReadIfPossible(const std::string& FileName) {
     std::ifstream In(FileName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// The value of one or two hexadecimal digits, in either case. A single digit stands for a pair of
+// it: "A" gives the same as "AA". Any other character gives no value.
+std::optional<uint8_t> HexField(std::string_view Digits) {
+    const char* End = Digits.data() + Digits.size();
+    unsigned Value = 0;
+    // from_chars takes no blanks, no "0x" and, for an unsigned value, no sign. Where it stops
+    // before the end, a character is not a digit.
+    if (std::from_chars(Digits.data(), End, Value, 16).ptr != End) return std::nullopt;
+    return uint8_t(Digits.size() == 1 ? Value * 0x11 : Value);
+}
+
+// A colour in web notation, "#RRGGBB" or the short "#RGB"; no value for any other text, so that
+// the caller can tell it from a black that was asked for.
+std::optional<TDosColor> HexColor(std::string_view Text) {
+    if ((Text.size() != 4 && Text.size() != 7) || Text.front() != '#') return std::nullopt;
+    const size_t Width = (Text.size() - 1) / 3; // digits in each field
+    const std::optional<uint8_t> Red = HexField(Text.substr(1, Width));
+    const std::optional<uint8_t> Green = HexField(Text.substr(1 + Width, Width));
+    const std::optional<uint8_t> Blue = HexField(Text.substr(1 + 2 * Width, Width));
+    if (!Red || !Green || !Blue) return std::nullopt;
+    return TDosColor{*Red, *Green, *Blue};
 }
 
 } // namespace
@@ -133,7 +161,10 @@
         // Keys have two digits: index 7 reads "07" and index 12 reads "12". A missing key reads as
         // "0".
         const char Key[] = {char('0' + Index / 10), char('0' + Index % 10), '\0'};
-        Palette[Index] = StrToDosColor(Text(Name.c_str(), Key, "0"));
+        const std::string Color = Text(Name.c_str(), Key, "0");
+        // Whatever is not in web notation is left to StrToDosColor, which gives black for text it
+        // cannot read, a malformed "#" colour included.
+        Palette[Index] = HexColor(Color).value_or(StrToDosColor(Color));
     }
     return Palette;
 }
